The timer and loop contract tests leave several edge cases of the desktop interface unchecked. Nothing shows that stopping a timer twice spares another running one, or that a tick may stop a different timer and start a new one. The shortest allowed interval, 1 ms, is never tried, and a refused timer is not watched for ticks. A replaced wake handler could still be called, and a quit before the run could end it late. Please cover these cases for every back end, so that a faulty one fails here and not in the host.

These tests state what a desktop back end promises about timers, wake-ups and the loop, and each one runs once per back end. The ordinary paths are well covered. What is thin is the behaviour at the edges: an id that is stopped twice, timers changed from inside a tick, the smallest legal interval, a handler that has been replaced, and a quit that arrives before the loop runs. In each of these places a back end could break the contract and still pass.

The double stop is the clearest example. The first test stops `other` twice and says that this must do no harm, but at that point no other timer is running. The first timer has already stopped itself from its own tick, so the only harm that the test could notice is a crash or an exception. A back end whose second stop removed whichever timer came next in its table would pass today.

I therefore want a third timer running when the two stops happen, and it has to be started before the first of them. If it were started between the two, a back end that reuses ids could rightly give it the id of `other`, and the second stop would then correctly stop it. With the new timer at 20 ms started first, the loop does not run between its start and the two stops. Its count is therefore still 0 when both stops are done, and waiting for two ticks shows that it survived them.

The same test covers a timer that stops itself from its own tick, but not a tick that touches other timers. That case matters because a back end is then probably in the middle of walking its timers while one entry disappears and another is added. I want one test in which the first tick of a 20 ms timer stops a 400 ms timer and starts a 30 ms one. The new timer must tick at least twice, and the stopped one must never tick.

The intervals in that test need some margin. The 400 ms timer is meant to be stopped at about 20 ms, so a moderately slow machine does not upset the order. Once the new timer has ticked twice, I let another 600 ms pass, which by itself is longer than the 400 ms interval. A timer that had wrongly stayed alive would have ticked by then. The acting timer guards its work with `if (!late)`, so its later ticks do not start further timers.

The interval test checks that 0 ms and -5 ms raise `std::invalid_argument`, and nothing more. `Desktop.h` puts the limit at 1 ms, so a back end that refused everything below 2 ms would satisfy the present lines. With a 1 ms timer that has to start and tick, the same back end fails. I keep both existing values and add `milliseconds::min()`, the lowest value the type can hold, because a careless conversion to a narrower type could change it before it is compared.

Refusal should also mean that nothing was registered. At present the refused callbacks are empty, so a back end that stored the timer first and raised the exception afterwards would go unnoticed. If the callback sets a flag and the loop then runs for 50 ms, such a leftover timer would normally show itself. The 1 ms timer is already running when the bad calls are made, so its tick also shows that a refused call leaves a running timer in place. For -5 ms, the present lines see only the exception, while the new ones also require that the callback stays silent.

For wake-ups, the test already replaces the first handler with one that counts `rounds`, but it never looks at `wakes` again. A back end that kept a list of handlers and called both would still reach three rounds. I take the value of `wakes` just before the replacement and compare it once the chained wakes are done. If the first phase ended with `wakes` at 1, it must still be 1 then, whereas a back end that called both handlers would have raised it. I compare with the recorded value and not with a fixed number, because the contract leaves open how far requests are merged.

The last case is a quit before the run. The test's name says that the run ends at once, but the check only asks that `user.run` succeeds within a deadline of five seconds. A loop that went on for two seconds before it noticed the request would pass. `Desktop.h` says that `run()` returns at once in this case, so the test should be able to tell the difference.

I could compare `now()` before and after the run, but that needs a limit on elapsed time, and a busy machine can exceed such a limit for no fault of the back end. A timer of 1000 ms that must not tick fits the file better, since the first half of this test also counts ticks. With the loop that lingers for two seconds, the present lines pass, while the new ones find `ticksAfterQuit` at 1 or more and fail. With a loop that ends at once, the count is 0.

I deliberately do not call `run()` again after that to see whether the quit has been used up. `Desktop.h` does not say what happens to a request once it has ended a run, so a check on it would invent a promise. For the same reason I leave out an empty wake handler and a wake request made before any handler is set. Each expectation I add rests on a sentence of the interface or on the plain meaning of stopping or replacing something.

All of this fits in the existing suite and needs nothing new from the drivers: `eventually`, `letTimePass` and `run` are enough. The timers that are still running are stopped at the end of each test, as the file already does, because their callbacks refer to local variables. The existing checks all stay as strict as they are. The extra cost is mostly the 600 ms wait, which on the headless desktop is only virtual time.

@@ -34,9 +34,41 @@
     // count past 3.
     user.letTimePass(milliseconds(200));
     EXPECT_EQ(ticks, 3) << "a timer stopped from its own tick ticks no more";
+    // Started before `other` is stopped, so that it cannot be given the id that is stopped twice.
+    int bystanderTicks = 0;
+    const auto bystander = desktop.startTimer(milliseconds(20), [&] { ++bystanderTicks; });
+    ASSERT_TRUE(bystander);
     desktop.stopTimer(*other);
-    // Stopping an id that is already stopped must do no harm.
+    // Stopping an id that is already stopped must do no harm, nor stop a timer that still runs.
     desktop.stopTimer(*other);
+    EXPECT_TRUE(user.eventually([&] { return bystanderTicks >= 2; },
+                                "two ticks of the timer left running"));
+    desktop.stopTimer(*bystander);
+}
+
+TYPED_TEST(DesktopContract, TickMayStopAnotherTimerAndStartANewOne) {
+    auto& user = this->driver;
+    Desktop& desktop = this->desktop();
+    int stoppedTicks = 0;
+    int lateTicks = 0;
+    std::optional<TimerId> late;
+    // 400 ms leaves the acting timer ample time to tick first.
+    const auto stopped = desktop.startTimer(milliseconds(400), [&] { ++stoppedTicks; });
+    const auto acting = desktop.startTimer(milliseconds(20), [&] {
+        if (!late) {
+            desktop.stopTimer(*stopped);
+            late = desktop.startTimer(milliseconds(30), [&] { ++lateTicks; });
+        }
+    });
+    ASSERT_TRUE(stopped && acting);
+    EXPECT_TRUE(user.eventually([&] { return lateTicks >= 2; },
+                                "two ticks of the timer started from a tick"));
+    // Longer than the stopped timer's interval, so it would tick in here if it still ran.
+    user.letTimePass(milliseconds(600));
+    EXPECT_EQ(stoppedTicks, 0) << "a timer stopped from another's tick ticks no more";
+    desktop.stopTimer(*acting);
+    ASSERT_TRUE(late);
+    desktop.stopTimer(*late);
 }
 
 TYPED_TEST(DesktopContract, ShorterTimerTicksFirstAndMoreOften) {
@@ -61,8 +93,22 @@
 }
 
 TYPED_TEST(DesktopContract, TimerNeedsAnIntervalOfAtLeastOneMillisecond) {
-    EXPECT_THROW(this->desktop().startTimer(milliseconds(0), [] {}), std::invalid_argument);
-    EXPECT_THROW(this->desktop().startTimer(milliseconds(-5), [] {}), std::invalid_argument);
+    auto& user = this->driver;
+    Desktop& desktop = this->desktop();
+    int shortestTicks = 0;
+    bool refusedTicked = false;
+    // The shortest interval allowed; it runs while the others are refused.
+    const auto shortest = desktop.startTimer(milliseconds(1), [&] { ++shortestTicks; });
+    ASSERT_TRUE(shortest);
+    for (const auto interval : {milliseconds(0), milliseconds(-5), milliseconds::min()}) {
+        EXPECT_THROW(desktop.startTimer(interval, [&] { refusedTicked = true; }),
+                     std::invalid_argument)
+            << "an interval of " << interval.count() << " ms";
+    }
+    EXPECT_TRUE(user.eventually([&] { return shortestTicks > 0; }, "a tick of the 1 ms timer"));
+    user.letTimePass(milliseconds(50));
+    EXPECT_FALSE(refusedTicked) << "a refused timer must not tick";
+    desktop.stopTimer(*shortest);
 }
 
 TYPED_TEST(DesktopContract, ClockGoesOnWithTheTimeThatPasses) {
@@ -95,6 +141,7 @@
     // Requests may be merged: one wake for all thousand passes, as does one for each.
     EXPECT_LE(wakes, 1000);
 
+    const int wakesBeforeReplacing = wakes;
     int rounds = 0;
     desktop.setWakeHandler([&] {
         // The request from outside starts round 1; rounds 1 and 2 each ask for the next, and round
@@ -105,6 +152,7 @@
     });
     desktop.requestWake();
     EXPECT_TRUE(user.eventually([&] { return rounds == 3; }, "three chained wakes"));
+    EXPECT_EQ(wakes, wakesBeforeReplacing) << "a replaced wake handler is called no more";
 }
 
 TYPED_TEST(DesktopContract, RunEndsAtQuitWithoutAnotherTickAndAQuitBeforeRunEndsItAtOnce) {
@@ -122,9 +170,15 @@
     desktop.stopTimer(*timer);
 
     // No loop is running here, so the request has to be kept until the next run, which must end on
-    // it.
+    // it at once. The timer falls due well before the deadline, so a run that went on for a while
+    // would let it tick.
+    int ticksAfterQuit = 0;
+    const auto waiting = desktop.startTimer(milliseconds(1000), [&] { ++ticksAfterQuit; });
+    ASSERT_TRUE(waiting);
     desktop.quit();
     EXPECT_TRUE(user.run(std::chrono::seconds(5)));
+    EXPECT_EQ(ticksAfterQuit, 0) << "a run after quit() waits for no timer";
+    desktop.stopTimer(*waiting);
 }
 
 }  // namespace
